The command-line builder test claims that the "exists" run must not change the setup program written by the "built" run, but nothing checks it. Tide.exe is read once, after both runs, so a tool that replaced the file and still answered "already exists" with exit code 1 could pass. The runs before "built" have a similar gap: none is checked for leaving a Tide.exe behind. The test should fail, naming the run, when a run that is not meant to write Tide.exe creates, removes or alters it. That includes a refused run with a different publisher.

The comment above the read of out\\Tide.exe says that it reads what the "built" case wrote and that "exists" must not have changed it. The code does not back up the second half. The loop runs the whole table, checking an exit code and a text for each case, and dir.Get is called only once the loop has ended. By then "exists" has already run, so the test has no earlier bytes to compare with. The statement is an assumption, although it reads like a check.

Take a tool that writes Tide.exe first and notices too late that the file was already there. On the "exists" run it replaces the file, prints "already exists" and returns 1. Under the present lines r.code is 1 and c.says is found, so both expectations hold. The reader then opens the replacement, which is a well-formed package of the same kit and album, so Open returns Ok. The later expectations probably hold as well, because the inputs are the same. A user's finished setup program would be overwritten and the test would stay green.

With the new lines, the loop keeps the state of the file in expected and updates it only after a run marked writes. After "built", expected holds the bytes of that package. After "exists", the file is read again and compared with them. The tool above now fails in Unchanged as soon as its replacement differs, with a message giving either the two lengths or the offset of the first differing byte, followed by the case name and the tool's output.

The comparison only helps if a replacement really differs. The "exists" arguments already leave out the --year 2030 that "built" passes, but I do not want to depend on how the year reaches the package. A second refusal with --publisher Q is a stronger probe, since the package trailer has text fields for author and company, and the publisher probably ends up in one of them. The tool should still refuse this run with code 1 and "already exists", because the name and the output folder are the same and those determine the file. I keep the original "exists" case as it is, since repeating the same publisher is the more ordinary mistake.

The runs before "built" deserve the same check. At present, if "drive path not found" returned 3 but left a partial Tide.exe, the first case to suffer would be "built", which would probably be refused because the file exists. The failure would then point at the wrong run. Comparing after each case puts the blame on the run that left the file. The expectation is safe with the tool as it stands: "built" succeeds today in the same folder where the next run is refused for an existing file, so no Tide.exe can be there beforehand.

The state has to separate a missing file from an empty one, because a failed run could plausibly leave a file of zero bytes. Comparing vectors alone would treat both as equal. Snapshot therefore carries exists next to bytes, and Snap asks FileExists first. It calls dir.Get only for a file that is there, so I do not have to rely on what Get does with a missing one.

I considered a simpler form: stop the table after "built", read the file, and run "exists" on its own below. That would cover one refusal, but it would split the table and leave the earlier runs unchecked. I also considered deriving the rule from the exit code, with every non-zero code meaning unchanged. That would leave out "help", which returns 0 and has no business writing a package either. A writes field that defaults to false states the intent directly, and "built" is the one row that has to set it.

For the comparison itself, EXPECT_EQ on two byte vectors would detect the difference, but GoogleTest prints only the first 32 elements of a container. Those bytes belong to the kit's stub and would look identical in both packages. An AssertionResult that names what happened is more useful: the file was created, it was removed, its length changed from one value to another, or a given byte differs.

The reader now works on expected.bytes instead of reading the disk again. These are the bytes taken right after "built", so the checks that follow describe that run's package even if a later refusal damages the file. The damage is then reported in the loop, first by the case that caused it. If "built" leaves no file at all, its own expectation fails in the loop, and Open then fails on an empty buffer.

One consequence is that a wrongly created file is not adopted as the new expected state. If an early run left a Tide.exe, the runs after it would report it too, until "built" replaces expected. I accept that repetition, because the first failure still names the guilty run. The check covers out\\Tide.exe, not other files that a run might leave in the folder, and the comment on the new field says which file it means.

@@ -1,5 +1,5 @@
-// The command-line builder as a user runs it: exit codes, messages, and a
-// setup program that the package reader accepts.
+// The command-line builder as a user runs it: exit codes, messages, a setup
+// program that the package reader accepts, and runs that must leave it alone.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,35 @@
     return StdFileSystem::NativePath(dir / rel);
 }
 
+// The state of one file between two runs of the tool. A missing file has no bytes, so `exists`
+// tells it from an empty one.
+struct Snapshot {
+    bool exists;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot Snap(TestDir& dir, const std::string& rel) {
+    Snapshot s{dir.Fs().FileExists(dir / rel), {}};
+    if (s.exists) s.bytes = dir.Get(rel);
+    return s;
+}
+
+// Says what happened to the file. EXPECT_EQ on the bytes would print only the start of each
+// package, which is the same stub in both.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before.exists != after.exists)
+        return testing::AssertionFailure()
+               << (after.exists ? "the file was created" : "the file was removed");
+    if (before.bytes.size() != after.bytes.size())
+        return testing::AssertionFailure() << "the length changed from " << before.bytes.size()
+                                           << " to " << after.bytes.size();
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] != after.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLineBuilder, BuildsAndRefuses) {
     TestDir dir;
     dir.Put("kit\\setup.ex_", std::vector<uint8_t>(2000, 0x4D));
@@ -53,13 +82,15 @@
                                Native(dir, "a\\my.ini") + " --kit " + Native(dir, "kit") +
                                " --output " + Native(dir, "out") + " --quiet";
 
-    // Cases run in order over one folder: "built" writes out\\Tide.exe, and "exists" depends on
-    // that file being there. An empty says always matches, since find of "" returns 0.
+    // Cases run in order over one folder: "built" writes out\\Tide.exe, and the "exists" cases
+    // depend on that file being there. An empty says always matches, since find of "" returns 0.
     struct Case {
         const char* what;
         std::string args;
         int code;
         const char* says;
+        // Whether the run writes out\\Tide.exe; any other run must leave that file as it was.
+        bool writes = false;
     } cases[] = {
         {"help", "--help", 0, "Usage: plinthar-build"},
         {"unknown argument", "--colour red", 2, "unknown argument --colour"},
@@ -71,18 +102,31 @@
          "The version must be less than 5 characters."},
         {"drive path not found", common + " --name Tide --publisher P", 3,
          "Cannot find file number 6: C:\\far\\y.jpg"},
-        {"built", common + " --name Tide --publisher P --skip-missing --year 2030", 0, ""},
+        {"built", common + " --name Tide --publisher P --skip-missing --year 2030", 0, "", true},
         {"exists", common + " --name Tide --publisher P --skip-missing", 1, "already exists"},
+        // Another publisher, so that a package written over the first one would differ from it.
+        {"exists, other publisher", common + " --name Tide --publisher Q --skip-missing", 1,
+         "already exists"},
     };
+    // What out\\Tide.exe must look like after a run: missing at first, then as "built" left it.
+    Snapshot expected = Snap(dir, "out\\Tide.exe");
+    EXPECT_FALSE(expected.exists);
     // Each failing expectation reports the case name and the tool's whole output.
     for (const Case& c : cases) {
         ToolRun r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
+        Snapshot after = Snap(dir, "out\\Tide.exe");
+        if (c.writes) {
+            EXPECT_TRUE(after.exists) << c.what << ": " << r.output;
+            expected = after;
+        } else {
+            EXPECT_TRUE(Unchanged(expected, after)) << c.what << ": " << r.output;
+        }
     }
 
-    // This reads what the "built" case wrote; "exists" must not have changed it.
-    std::vector<uint8_t> file = dir.Get("out\\Tide.exe");
+    // These are the bytes as the "built" case left them, taken before the "exists" cases ran.
+    const std::vector<uint8_t>& file = expected.bytes;
     MemorySource src(file);
     PackageReader reader(src, file.size());
     ASSERT_EQ(reader.Open(), PackageResult::Ok);
